`Adopt` keeps the caller's string only when every line already ends in CR LF. A text that lacks just its final break, or that uses bare LF or CR breaks, is handed to `Assign`, so a long text is held twice for a while even if its own buffer has room for the stored form. In that case `Adopt` should keep the caller's buffer and hold the same lines as today. Texts already in stored form should still be kept uncopied, and texts whose buffer is too small should still load as they do now.

`Adopt` exists so that a long text can become the store's own buffer instead of being copied into a new one. Today it does that for one shape of text only. It counts the LF and CR characters, and it calls `Assign` if the counts differ or if a non-empty text does not end in LF. It then walks the text and calls `Assign` again if it meets an LF with no CR before it. `Assign` builds the stored form in a separate string, so the caller's text and the new one exist side by side until it finishes.

That test is stricter than it has to be. What matters is whether the buffer can hold the stored form, not whether the text is in that form already. A file whose last line has no break misses by two bytes, and a string filled by repeated appending often has far more spare capacity than that. A text with bare LF breaks needs one more byte per line, which may also fit.

The size of the stored form is easy to measure, because each line takes its own length plus two. `ForEachLine` already splits at CR LF, CR or LF, so summing `line.size() + 2` over its lines gives the exact total. No break is longer than CR LF, and a last line without a break has none at all, so this total is never smaller than `text.size()`. It equals `text.size()` exactly when every line already has its CR LF. The comparison with `text.capacity()` can therefore replace both the counting and the check on each LF, and a text in stored form always passes it.

The obvious alternative is to append CR LF when only the final break is missing and leave everything else to `Assign`. It is shorter, but it handles one case and still sends every LF text through the copy. Another is to resize the string whatever its capacity. If the string has to reallocate, that copies the text anyway, and the growth policy of the standard library may reserve much more than needed. I prefer to work in place only when the capacity is already there and to keep `Assign` for the rest.

Widening the breaks in place has to run from the last line to the first. Each line's new position is at or after its old one, so working from the front could overwrite lines that have not moved yet. Working from the back, whatever is written for a line lands at or after that line's old start, and the earlier lines still lie before it. The old and new ranges of one line can overlap, so the move has to be `memmove`, which needs `<cstring>`. `<algorithm>` is there for `std::count` and can go, and `<utility>` is the proper header for `std::move`.

The starts are collected before anything moves and are then updated as each line settles. The bytes between one old start and the next are a line's content followed by at most one break. The content never contains CR or LF, so stripping such characters from the end, and stopping at the line's start, finds the content exactly. `ForEachLine` needs the same character test, so I put it in a small helper that both use. When the old and new positions meet, everything before them is in stored form and the loop can stop.

Take `"a\r\nb"`, which is 4 bytes long. The present lines count one LF and one CR, see that the last character is `b`, and call `Assign`. The new lines measure 6 bytes. If the capacity is at least 6, `b` stays at position 3, CR LF goes to positions 4 and 5, and the loop stops after that one line because its old and new starts are both 3.

Now take `"a\nb"`, which is 3 bytes long. The present lines find one LF and no CR and call `Assign`. The new lines collect the starts 0 and 2 and again measure 6 bytes. With enough capacity, `b` moves from 2 to 3 and gets its CR LF, then `a` stays at 0 and gets CR LF at 1 and 2. The result is `"a\r\nb\r\n"` with starts 0 and 3.

An empty text measures zero and is kept with no lines, as now. For mixed breaks, `"a\n\rb\n"` must still give `a`, an empty line and `b`. The vector of starts is allocated before the text is touched, so a failed allocation there leaves both the string and the store as they were. A kept string brings its spare capacity with it, which is already so for texts in stored form.

Tests should reserve enough room, call `Adopt` on texts with LF, CR, mixed and missing final breaks, and compare `Text()`, `Count()` and each `Get` with a store filled by `Assign`. For a text too long for the string's inline storage, `Text().data()` should also equal the pointer taken before the call. One more case should use a string whose capacity is below the measured size and check only the lines. An `Insert` and a `Delete` after such an `Adopt` would confirm that the starts are right.

@@ -1,10 +1,13 @@
 #include "framework/line_store.h"
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace hv {
 
 namespace {
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Calls visit(line) for each line of a text broken by CR LF, CR or LF.
 template <typename Visit>
@@ -12,10 +15,33 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
     visit(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
+  }
+}
+
+// Brings a text to its stored form of `size` bytes within its own buffer,
+// which must have room for it; `starts` holds the start of each line and is
+// kept up to date. No break is longer than CR LF, so a line only ever moves
+// towards the end: taken last to first, none is overwritten before it moved.
+void WidenBreaks(std::string& text, std::vector<size_t>& starts, size_t size) {
+  size_t from = text.size();
+  size_t to = size;
+  text.resize(size);
+  // Once the two meet, all that comes before is in stored form already.
+  for (size_t i = starts.size(); from != to;) {
+    --i;
+    size_t end = from;
+    from = starts[i];
+    while (end > from && IsBreak(text[end - 1])) --end;
+    const size_t length = end - from;
+    to -= length + 2;
+    std::memmove(&text[to], &text[from], length);
+    text[to + length] = '\r';
+    text[to + length + 1] = '\n';
+    starts[i] = to;
   }
 }
 
@@ -80,21 +106,22 @@
 }
 
 void TLineStore::Adopt(std::string&& text) {
-  // A text in stored form has exactly one line per LF, each LF after a CR
-  // and no other CR: counted in one pass, the starts are then one block of
-  // their final size.
-  const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  const size_t returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-  if (lineFeeds != returns || (!text.empty() && text.back() != '\n')) return Assign(text);
+  // The stored form is as long as the text if every line already has its
+  // CR LF, and longer otherwise: where the text's own buffer has room for it,
+  // the text is kept and its breaks are widened in place.
+  size_t lines = 0;
+  size_t size = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++lines;
+    size += line.size() + 2;
+  });
+  if (size > text.capacity()) return Assign(text);
   std::vector<size_t> starts;
-  starts.reserve(lineFeeds);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    if (i == 0 || text[i - 1] != '\r') return Assign(text);
-    starts.push_back(start);
-    start = i + 1;
-  }
+  starts.reserve(lines);
+  ForEachLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  WidenBreaks(text, starts, size);
   text_ = std::move(text);
   starts_ = std::move(starts);
 }
